The document history model tells its callers about two lists: the rows the filters keep, and the loaded items behind them. The tests read back only the shown rows. A mistake in how a shown row maps to its loaded item, in what a hidden item answers, or in when the items revision moves would go unnoticed, although anything that remembers per-item facts across filter changes depends on them. Please cover these answers with queries, type filters, a reset, a reload and an emptied history, for the data roles too. The model itself must stay as it is.

DocumentHistoryModel keeps one list of loaded items and, beside it, a list of indexes that says which of them are shown. Its public interface therefore has two halves. The shown half is rowCount(), index() with data(), and item(). The loaded half is loadedCount(), loadedData(), loadedRow() and itemsRevision(). The present checks in the filtering test and in rowsCarryTheirDocument work on the shown half, and that leaves the loaded half without a stated expectation.

The loaded half has a contract that is easy to break quietly. The header says that loadedData() answers for an item whether the filters keep it or not, exactly as data() would for its row. It also says that the revision changes each time the items are replaced and not when the filters do. The reason it gives is row heights at a width, which must hold whatever is filtered. A caller that stores heights by loaded index would probably show wrong layouts rather than fail loudly.

A concrete input shows the gap. With the query "n-1" the sample list keeps N-1, N-10, N-11 and N-12, which stand at the loaded indexes 0, 9, 10 and 11. Under the present lines the test compares the four shown numbers and the count of 4, and then it is satisfied. If loadedRow() simply returned its argument, the answers would be 0, 1, 2 and 3, and no comparison around those lines would notice. With the new case the expected list is 0, 9, 10, 11, so the second entry already fails.

The query "N-2" in rowsCarryTheirDocument is the other useful input. It leaves one shown row, which is item 1 of the source list. The present checks read the id, the subtitle and the other roles from index(0). I add that loadedRow(0) is 1, and that loadedData(1, role) equals row.data(role) for the display role and the model's five own roles. That test suits the comparison because items[1] carries an agreement status of "approved", so that role compares a real value.

I want two small helpers in the anonymous namespace rather than loops repeated in the tests. One reads the display role of each loaded row into a QStringList, in the same shape as the existing numbers() overloads, so the result compares directly with numbers(items). The other collects loadedRow() for each shown row into a QList<int>. Comparing whole lists gives a clearer failure than a bare boolean, because QCOMPARE can point at the element that differs. The roles go into one shared constant.

The filtering test already walks through a good set of filters, so it should say something about the loaded side too. After the check that the model has items, I compare the loaded numbers with the source list. This holds even for the query "zzz", where no row is shown and the loaded list still has twelve entries. After resetFilters() I compare the loaded list again and require that each shown row stands at its own index, because with no filters the two lists coincide.

I considered putting a column of expected indexes into the existing filtering data instead of writing another data-driven test. That would touch each of its rows and mix two questions: whether the right documents are kept, and where they stand among the loaded ones. The existing test answers the first question against DocumentHistoryFilter. A separate test with literal indexes answers the second, and it stays readable because each row is just a filter and a list of positions.

Literal positions are better here than positions calculated from the shown numbers. If I looked each shown number up in the source list, the expectation would follow whatever the model shows, and a wrong filter would produce a wrong expectation that still matches. With sample clients repeating every three items, "beta" has to give 1, 4, 7 and 10. Those values follow from sampleItems() alone.

For the type filter I take allDocumentTypes()[2] and allDocumentTypes()[1] rather than naming the enumerators. The sample items get their type from that same list at i % 4, so index 2 must give the positions 2, 6 and 10 whatever order the list happens to have. Combining the query "ivan petrov" with index 1 gives 1 and 5, since only the first six items carry that name. This case also shows that the positions are right when two filters work together.

In the same test I read the id and subtitle of all loaded rows while the filter is active. A hidden row is where a shortcut would do harm: if loadedData() went through the shown rows by mistake, index 5 under the query "beta" would point past the four shown rows. Comparing with items[loaded] and historyRowSubtitle() ties each answer to its source item. The revision is read before the filters are set and must be unchanged afterwards.

The revision deserves its own test, because its meaning lies in a sequence of calls. I set a query on an empty model, load the samples, load equal samples once more, reset the filters and finally load an empty list. Both loads and the emptying must give a new value, while the reset must keep the current one. The second load matters because a caller cannot tell from outside whether equal-looking items were replaced, and the header promises a change on each replacement.

I compare revisions only for being equal or different. The header promises that the value changes, not that it grows by one, so checking for 1 and 2 would turn an implementation detail into a requirement. For the same reason I do not call loadedData() with an index beyond the loaded count. Nothing in the declaration says what comes back for that, and a test should not invent a rule.

The emptied history is a worthwhile edge case in itself. The filtering test checks that hasItems() is true when the filters hide everything, and the opposite answer belongs next to it: a fresh model and one given an empty list must both say false and report a loaded count of 0. The query set before the emptying must survive it, because replacing the items leaves the search alone. If the query were lost there, a later reload would come back unfiltered.

Apart from this, only the introductory comment has to change, since its summary of what is checked would otherwise leave out the loaded rows. No existing expectation is altered or removed, and the production code stays as it is. I leave filtersChanged() out, because its declaration does not say whether setting an equal filter emits it or how often a reset does. Those questions need a decision first, and they concern notification rather than the link between shown and loaded rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the document history list: the text under each row, filtering by query, type and status,
- * the data roles, and the order in which documents are loaded. Most tests fill a model with items
+ * the data roles, the loaded rows that stand behind the shown ones, and the order in which
+ * documents are loaded. Most tests fill a model with items
  * built in memory, set filters and read the rows back. The filtering test compares them with a
  * direct run of DocumentHistoryFilter as well as with fixed counts. The last test loads real rows
  * from a database, where a stepping clock keeps the change times apart.
@@ -55,6 +56,32 @@
         list.append(model.index(row).data().toString());
     return list;
 }
+
+// The main text of every loaded row, kept by the filters or not, so a filter must not change it.
+QStringList loadedNumbers(const DocumentHistoryModel &model)
+{
+    QStringList list;
+    for (int loaded = 0; loaded < model.loadedCount(); ++loaded)
+        list.append(model.loadedData(loaded, Qt::DisplayRole).toString());
+    return list;
+}
+
+// Where each shown row stands among the loaded ones, in the order of the shown rows.
+QList<int> loadedRows(const DocumentHistoryModel &model)
+{
+    QList<int> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(model.loadedRow(row));
+    return list;
+}
+
+// The main text and the model's own roles, for checks that must hold for each of them.
+const QList<int> kAllRoles{Qt::DisplayRole,
+                           DocumentHistoryModel::IdRole,
+                           DocumentHistoryModel::SubtitleRole,
+                           DocumentHistoryModel::TypeRole,
+                           DocumentHistoryModel::StatusRole,
+                           DocumentHistoryModel::AgreementStatusRole};
 
 // Twelve documents of all four types and several statuses, clients and machines.
 QList<DocumentHistoryItem> sampleItems()
@@ -224,6 +251,8 @@
         // Holds even when no row matches: it tells an empty history from one hidden by the
         // filters.
         QVERIFY(model.hasItems());
+        // The filters hide rows from the view only; the loaded list stays whole and in its order.
+        QCOMPARE(loadedNumbers(model), numbers(items));
 
         // A reload keeps the filters; a reset brings every row back.
         model.setItems(items);
@@ -234,6 +263,10 @@
         QCOMPARE(numbers(model), numbers(items));
         QCOMPARE(model.query(), QString());
         QVERIFY(!model.typeFilter() && !model.statusFilter());
+        // Without filters the shown and the loaded rows are the same list.
+        QCOMPARE(loadedNumbers(model), numbers(items));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.loadedRow(row), row);
     }
 
     void rowsCarryTheirDocument()
@@ -247,6 +280,10 @@
         model.setQuery(QStringLiteral("N-2"));
         QCOMPARE(model.rowCount(), 1);
         const QModelIndex row = model.index(0);
+        // The shown row 0 is the loaded row 1, and both must give the same answer for each role.
+        QCOMPARE(model.loadedRow(0), 1);
+        for (const int role : kAllRoles)
+            QCOMPARE(model.loadedData(1, role), row.data(role));
         QCOMPARE(row.data(DocumentHistoryModel::IdRole).toString(), QStringLiteral("N-2"));
         QCOMPARE(row.data(DocumentHistoryModel::SubtitleRole).toString(), historyRowSubtitle(kEnglish, items[1]));
         QCOMPARE(row.data(DocumentHistoryModel::TypeRole).toInt(), int(items[1].document.documentType));
@@ -254,6 +291,74 @@
         QCOMPARE(row.data(DocumentHistoryModel::AgreementStatusRole).toString(), QStringLiteral("approved"));
         // item() also counts visible rows, in step with index().
         QCOMPARE(model.item(0).document.id, QStringLiteral("N-2"));
+    }
+
+    void loadedRowsStayBehindTheFilters_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVariant>("type");
+        QTest::addColumn<QList<int>>("expectedLoaded");
+        QTest::newRow("client") << "beta" << QVariant() << QList<int>{1, 4, 7, 10};
+        // N-1, N-10, N-11 and N-12: the gap after the first shows a shown row taken for a loaded
+        // one.
+        QTest::newRow("number") << "n-1" << QVariant() << QList<int>{0, 9, 10, 11};
+        // The types come from the list that sampleItems() uses, so the positions follow from i % 4.
+        QTest::newRow("type") << "" << QVariant(int(allDocumentTypes()[2])) << QList<int>{2, 6, 10};
+        QTest::newRow("query and type") << "ivan petrov" << QVariant(int(allDocumentTypes()[1])) << QList<int>{1, 5};
+        QTest::newRow("nothing matches") << "zzz" << QVariant() << QList<int>{};
+    }
+
+    void loadedRowsStayBehindTheFilters()
+    {
+        QFETCH(QString, query);
+        QFETCH(QVariant, type);
+        QFETCH(QList<int>, expectedLoaded);
+        const std::optional<DocumentType> typeFilter =
+            type.isNull() ? std::nullopt : std::optional(DocumentType(type.toInt()));
+        DocumentHistoryModel model(kEnglish);
+        const QList<DocumentHistoryItem> items = sampleItems();
+        model.setItems(items);
+        const int revision = model.itemsRevision();
+        model.setQuery(query);
+        model.setTypeFilter(typeFilter);
+        QCOMPARE(loadedRows(model), expectedLoaded);
+        // Hidden items answer as well as shown ones, each for itself.
+        QCOMPARE(model.loadedCount(), int(items.size()));
+        for (int loaded = 0; loaded < model.loadedCount(); ++loaded) {
+            QCOMPARE(model.loadedData(loaded, DocumentHistoryModel::IdRole).toString(), items[loaded].document.id);
+            QCOMPARE(model.loadedData(loaded, DocumentHistoryModel::SubtitleRole).toString(),
+                     historyRowSubtitle(kEnglish, items[loaded]));
+        }
+        // What a caller remembers per loaded item stays valid while only the filters change.
+        QCOMPARE(model.itemsRevision(), revision);
+    }
+
+    void replacingTheItemsChangesTheRevision()
+    {
+        DocumentHistoryModel model(kEnglish);
+        QVERIFY(!model.hasItems());
+        QCOMPARE(model.loadedCount(), 0);
+        model.setQuery(QStringLiteral("beta"));
+        const int unloaded = model.itemsRevision();
+        model.setItems(sampleItems());
+        const int first = model.itemsRevision();
+        QVERIFY(first != unloaded);
+        // Equal items are a replacement too.
+        model.setItems(sampleItems());
+        const int second = model.itemsRevision();
+        QVERIFY(second != first);
+        model.resetFilters();
+        QCOMPARE(model.itemsRevision(), second);
+
+        // An emptied history has no items at all, unlike one hidden by its filters, and it keeps
+        // the search.
+        model.setQuery(QStringLiteral("beta"));
+        model.setItems({});
+        QVERIFY(model.itemsRevision() != second);
+        QVERIFY(!model.hasItems());
+        QCOMPARE(model.loadedCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.query(), QStringLiteral("beta"));
     }
 
     void loadListsNewestChangeFirstWithNames()
